The plot import fuzz target never cancels an extraction. It runs the phases one by one with no cancel flag, so neither CHpglExtraction::Run nor stopping part way is exercised, although both belong to the class's documented use. Let the option bytes ask for a second extraction through Run on plots that are not taken as a bundle, cancelled before the start or after a chosen small number of polylines. A cancelled run must leave no pieces; one that finishes must match the phase-by-phase result. Existing inputs must keep all their present checks.

The fuzz target builds its CHpglExtraction with nullptr as the cancel argument and then calls the phases itself, ending with GiveInnerLines, MergeNested and MakePieces. That is useful, because it lets the target look at the outlines straight after FindOutlines. It also means that two parts of the class get no input from here: Run, which does every phase in turn, and the stop that every phase promises once the cancel flag is set. SetProgress is not used either.

The class documents that every phase, and every loop in it, stops as soon as the cancel flag is set. A stop part way leaves later phases with an unfinished list of outlines, and odd plots are where such a state is most likely to go wrong. A fuzz target is a good place for this, because the number of polylines done before the stop is simply one more value for the fuzzer to vary.

I do not want to turn the existing extraction into a cancellable one. If a flag stopped it, the outline checks and the document that is written afterwards would work on partial data, and an input that today goes all the way to the document would lose that coverage. So the extraction with nullptr stays as it is, and a second one runs after it when the input asks for it. The pieces that go on to the import are still those of the first extraction.

The option bytes have room for this. Byte 4 is tested for bit 2 and byte 5 for bit 3, so I take bit 4 of byte 5 as the request and bits 3 to 7 of byte 4 as the number of polylines. The plot still starts after six bytes, so saved inputs are still read as they are now. An input that happens to have bit 4 of byte 5 set gains the second extraction, and every earlier step still happens for it. A seventh byte would have shifted the plot in every saved input, which is a poor trade.

The cancel flag is set from the progress callback, on the thread that runs the extraction. A second thread would be closer to a dialog with a Cancel button, but the moment of the stop would then depend on scheduling, and a failing input might not fail again. With the callback, the same bytes stop at the same point each time. The callback receives the number of polylines done, out of GetCount() + 1 in all, so it can also check that the number stays between 0 and that total.

Zero needs its own treatment. I cannot rely on the callback being called with 0 before any work is done, so the flag starts out true when stopAfter is 0. That gives the case of an extraction that is cancelled before it begins. In every other case the flag starts false and becomes true at the first report of at least stopAfter polylines.

The expected result depends on whether the flag was set, which IsCancelled tells. Progress is reported while the outlines are sought, so a flag set there is already up when MakePieces is reached. MakePieces is a phase like the others and stops at once, so the run must leave an empty CPieceDataManage. I do not check the outlines of a cancelled run, because how many were found before the stop is not something the class promises.

If the flag was not set, Run has done the same phases on the same plot with the same options. Its outlines must then equal those of the first extraction point for point, and it must have made as many pieces. Comparing the saved bytes of the pieces would be stricter, but it would also rest on how a piece record is written, which would have to be checked first. The outlines and the piece count already show a phase that is missing or out of order whenever it affects them.

Take a plot of three polylines, where the total is 4. With byte 4 at 0x10 and byte 5 at 0x10, structure and bundle are both false, and today the input gets the one extraction and nothing more. With the new bits, stopAfter is 2, so the second run is cancelled at the first report of 2 or more and must end with no pieces. With byte 4 at 0xF8, structure is still false and stopAfter is 31. No report can reach 31, so the second run completes and is compared with the first.

A bundle makes no extraction, so the new bit has no effect there, and the comment at the top has to say so. The cost is a second extraction for the inputs that ask for one, which I accept because it is the point of the option. With five bits, the stop lies within the first 31 polylines of a long plot. That is enough to leave the search unfinished, and it lets short plots run to their end as well.

@@ -2,13 +2,18 @@
 //   0: the DPI field, "1016" when bit 0 is set, else "1000";
 //   1: the closing gap (cm); 2: the minimum area (square cm);
 //   3: bit 0 removes the border, bit 1 keeps nested outlines as pieces;
-//   4: bit 2 imports the lines of the pieces alone (Structure);
+//   4: bit 2 imports the lines of the pieces alone (Structure); bits 3 to 7
+//      are the number of polylines after which the second extraction of
+//      byte 5 is cancelled, 0 for before its start;
 //   5: bit 3 takes the plot as one bundle of plain lines, as the dialog
-//      does in Structure mode.
-// Whatever the bytes, the extraction ends, and a plot the import accepts
-// becomes a document that is written and opens again.
+//      does in Structure mode; bit 4 extracts a plot that is no bundle a
+//      second time, by Run.
+// Whatever the bytes, the extraction ends, cancelled or not, and a plot the
+// import accepts becomes a document that is written and opens again.
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "design/app/PlotImport.h"
 #include "design/exchange/HpglExtraction.h"
@@ -36,6 +41,53 @@
     std::ofstream(std::string(path.utf8_str()), std::ios::binary | std::ios::trunc)
         .write(bytes, std::streamsize(size));
 }
+
+// Whether two extractions have the same outlines, point for point.
+bool SameOutlines(const std::vector<CPolygon>& a, const std::vector<CPolygon>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const int n = a[i].GetCount();
+        if (b[i].GetCount() != n)
+            return false;
+        for (int k = 0; k < n; ++k)
+        {
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            a[i].GetPoint(k, x0, y0);
+            b[i].GetPoint(k, x1, y1);
+            if (x0 != x1 || y0 != y1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Extracts the plot again by Run, cancelled once stopAfter polylines are
+// done (0: before the start). A cancelled run leaves no pieces; one that
+// ends before that gives what the phases gave one by one.
+void CheckRun(const CPolylineIArray& plot, const HPGLOPTIONS& options, const wxString& file, int stopAfter,
+              const CHpglExtraction& phases, const CPieceDataManage& pieces)
+{
+    std::atomic<bool> cancel{stopAfter == 0};
+    const int total = plot.GetCount() + 1;
+    CHpglExtraction extraction(plot, options, file, &cancel);
+    extraction.SetProgress([&cancel, total, stopAfter](int done) {
+        FUZZ_CHECK(done >= 0 && done <= total);
+        if (done >= stopAfter)
+            cancel = true;
+    });
+    CPieceDataManage again;
+    extraction.Run(again);
+    if (extraction.IsCancelled())
+    {
+        FUZZ_CHECK(again.GetDataCount() == 0);
+        return;
+    }
+    FUZZ_CHECK(SameOutlines(extraction.GetOutlines(), phases.GetOutlines()));
+    FUZZ_CHECK(again.GetDataCount() == pieces.GetDataCount());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +99,8 @@
                                wxString::Format(wxS("%d"), data[2]), (data[3] & 1) != 0, (data[3] & 2) != 0);
     const bool structure = (data[4] & 4) != 0;
     const bool bundle = (data[5] & 8) != 0;
+    const bool runAgain = (data[5] & 16) != 0;
+    const int stopAfter = data[4] >> 3;
 
     // Read as the dialog reads it.
     const wxString plotPath = CProgramFolder::File(wxS("fuzz.plt"));
@@ -67,7 +121,8 @@
     }
     else
     {
-        // The phases of Run, the outlines looked at as found.
+        // The phases of Run one by one and never cancelled, the outlines
+        // looked at as found.
         CHpglExtraction extraction(plot, options, plotPath, nullptr);
         extraction.FindOutlines();
         // An outline closes within the gap: its ends, or for a single
@@ -93,6 +148,8 @@
         extraction.GiveInnerLines();
         extraction.MergeNested();
         extraction.MakePieces(pieces);
+        if (runAgain)
+            CheckRun(plot, options, plotPath, stopAfter, extraction, pieces);
     }
     const bool asLines = bundle || structure;
     for (CPieceData* piece = pieces.GetFirstData(); piece; piece = pieces.GetNextData())
